The log around starting the accessibility bridge can mislead. When QtDBus cannot be asked about the bus connection, the log treats the connection as simply not open. When the connection is already open, it still says that the bridge waits. It is silent when there is no AT-SPI bridge, or when turning the bridge on fails.

Make the log say which of these happened, and warn when the client may stay off the accessibility bus as a result. A missing QDBusConnection function should be identifiable from the message. When and how the bridge is started must not change.

When a screen reader says nothing, the log from this start-up step is the first place to look, and today it can point the wrong way. The root cause is that `busConnectionOpen()` returns a `bool`. It returns false when the connection is really not open, when `dlopen` with `RTLD_NOLOAD` finds no loaded `libQt5DBus.so.5`, and when one of the three `dlsym` lookups fails. `settle()` cannot tell these cases apart, so it reports them all as "not connected".

That matters because the early check is withdrawn with `removePostedEvents` in every case where the bridge is not yet active. If the connection is not open, this is harmless, since the bridge is turned on by its own signal once the connection opens. If the connection is open but could not be asked, nothing in `settle()` turns the bridge on, and the comment beside the `enabledChanged` call says that nothing else will. The client then stays off the bus, while the last message says only that the bridge waits and that `connected` is false. With the library not loaded, there is not even a warning.

The present warning for missing functions has two weaknesses of its own. It does not say which of the constructor, `isConnected` or the destructor was not found, although that is what a maintainer needs after a QtDBus change. It also says that the bridge is "left to start on its own", which sounds safer than it is once the early check has been withdrawn. I want that message to state what was found, and `settle()` to state the consequence, because only `settle()` knows whether the bridge is already active.

So I replace the `bool` with a small enum, `BusConnection`, with the values `Open`, `NotOpen` and `Unknown`, and rename the function to `busConnectionState()`. Both live in the anonymous namespace, so no other file is affected. I considered keeping the `bool` and only adding a warning for the missing library. That would still leave `settle()` claiming that the bridge started before its connection was open when nobody knows whether it was. Separate enum values for the two causes of `Unknown` are not needed either, since each cause is logged where it is detected and `settle()` treats both alike.

Take a QtDBus where the lookup of `isConnected` fails and the other two succeed, with a bridge that is not active. Today the log holds the general warning about QDBusConnection's functions, then a debug line ending in "connected: false". With the new code the first warning reads "constructor: true isConnected: false destructor: true". A second warning then says that it is not known whether the connection is open, and that the client stays off the accessibility bus if it is open already.

The opposite case is a connection that is open by the time `settle()` asks. Today the debug line reads "accessibility bridge waits for its bus connection; connected: true", which contradicts itself, because `enabledChanged` has just been queued. The new line says that the connection is open already and that the bridge is being turned on. The waiting message is kept for `NotOpen`, where it is true, and it no longer needs the trailing value.

Two further outcomes leave no message of their own today. `QMetaObject::invokeMethod` returns false when it cannot find a matching method, and that result is dropped here. Qt probably prints a generic warning in that case, but it would not say that the bridge stays off, so I log that consequence under `lcApplication`. The other is the early return when the platform has no `QSpiAccessibleBridge`. I log it at debug level only, because it is normal on platforms such as offscreen. The message gives the class name, or says that the accessibility object is no `QObject`, or that there is none, so a renamed class in another Qt would be easy to spot.

The order of actions has to stay exactly as it is. The active case still returns before `removePostedEvents`, the early check is still withdrawn for all three states, and `enabledChanged` is still queued only when the connection is open. It is tempting to keep the early check when the state is `Unknown`, but that would change how the bridge starts and could bring back the race this class exists to avoid. The program calls `settle()` for its effect and it returns nothing, so its caller needs no change.

A test on the offscreen platform could pin down that `settle()` emits no warning and, with debug output enabled for the category, one debug message about the absent bridge. The `Unknown` paths are hard to reach without replacing QtDBus, so I would check them by reading. What matters there is that both failure paths return `Unknown`, that the library is still closed after a failed lookup, and that an active bridge in that state gets a warning which does not claim the connection was closed.

@@ -23,16 +23,25 @@
 constexpr const char *kBridgeClass = "QSpiAccessibleBridge";
 const QString kBusConnectionName = QStringLiteral("a11y");
 
-// Whether the bridge's connection to the accessibility bus is open. The
+// What can be told of the bridge's connection to the accessibility bus.
+enum class BusConnection {
+    Open,
+    NotOpen,
+    Unknown, // QtDBus could not be asked; the log says why
+};
+
+// The state of the bridge's connection to the accessibility bus. The
 // program does not link QtDBus: linked, it and its own libraries (libdbus,
 // libsystemd and theirs) would be loaded before main at every start. The
 // platform plugin that makes the bridge links it, so where there is a bridge
 // QtDBus is loaded already, and its QDBusConnection is used from there.
-bool busConnectionOpen()
+BusConnection busConnectionState()
 {
     void *library = dlopen("libQt5DBus.so.5", RTLD_LAZY | RTLD_NOLOAD);
-    if (!library)
-        return false;
+    if (!library) {
+        qCWarning(lcApplication) << "cannot ask for the accessibility bus connection: libQt5DBus.so.5 is not loaded";
+        return BusConnection::Unknown;
+    }
     // QDBusConnection(const QString &name), isConnected() const, ~QDBusConnection().
     using Make = void (*)(void *self, const QString &name);
     using Ask = bool (*)(const void *self);
@@ -40,19 +49,20 @@
     const auto make = reinterpret_cast<Make>(dlsym(library, "_ZN15QDBusConnectionC1ERK7QString"));
     const auto ask = reinterpret_cast<Ask>(dlsym(library, "_ZNK15QDBusConnection11isConnectedEv"));
     const auto drop = reinterpret_cast<Drop>(dlsym(library, "_ZN15QDBusConnectionD1Ev"));
-    bool open = false;
+    BusConnection state = BusConnection::Unknown;
     if (make && ask && drop) {
         // The object is one pointer to its shared data; room for more.
         alignas(alignof(std::max_align_t)) unsigned char connection[4 * sizeof(void *)] = {};
         make(connection, kBusConnectionName);
-        open = ask(connection);
+        state = ask(connection) ? BusConnection::Open : BusConnection::NotOpen;
         drop(connection);
     } else {
-        qCWarning(lcApplication) << "QtDBus without QDBusConnection's functions: the accessibility bridge"
-                                    " is left to start on its own";
+        qCWarning(lcApplication) << "cannot ask for the accessibility bus connection: QDBusConnection's functions"
+                                    " found in QtDBus: constructor:" << bool(make)
+                                 << "isConnected:" << bool(ask) << "destructor:" << bool(drop);
     }
     dlclose(library);
-    return open;
+    return state;
 }
 
 } // namespace
@@ -63,24 +73,39 @@
     // Asking for it makes the bridge, as the first accessibility event would.
     QPlatformAccessibility *platform = integration ? integration->accessibility() : nullptr;
     auto *bridge = dynamic_cast<QObject *>(platform);
-    if (!bridge || std::strcmp(bridge->metaObject()->className(), kBridgeClass) != 0)
+    if (!bridge || std::strcmp(bridge->metaObject()->className(), kBridgeClass) != 0) {
+        qCDebug(lcApplication) << "no AT-SPI bridge to settle; platform accessibility:"
+                               << (bridge ? bridge->metaObject()->className() : platform ? "no QObject" : "none");
         return;
-    const bool connected = busConnectionOpen();
+    }
+    const BusConnection state = busConnectionState();
     if (platform->isActive()) {
         // Events were processed before: the check may have run already.
-        if (!connected)
+        if (state == BusConnection::NotOpen)
             qCWarning(lcApplication) << "the accessibility bridge started before its bus connection was open;"
                                         " the client may not show on the accessibility bus";
+        else if (state == BusConnection::Unknown)
+            qCWarning(lcApplication) << "the accessibility bridge is active already, but it is not known whether its"
+                                        " bus connection is open; the client may not show on the accessibility bus";
         return;
     }
     // The only call queued to a bridge just made is its early check.
     QCoreApplication::removePostedEvents(bridge, QEvent::MetaCall);
-    if (connected) {
+    if (state == BusConnection::Open) {
         // Connected while being made: the check was right, and nothing else
         // will turn the bridge on.
-        QMetaObject::invokeMethod(bridge, "enabledChanged", Qt::QueuedConnection, Q_ARG(bool, true));
+        if (QMetaObject::invokeMethod(bridge, "enabledChanged", Qt::QueuedConnection, Q_ARG(bool, true)))
+            qCDebug(lcApplication) << "accessibility bridge's bus connection is open already; turning the bridge on";
+        else
+            qCWarning(lcApplication) << "the accessibility bridge could not be turned on: enabledChanged(bool) cannot"
+                                        " be called; the client stays off the accessibility bus";
+    } else if (state == BusConnection::NotOpen) {
+        qCDebug(lcApplication) << "accessibility bridge waits for its bus connection";
+    } else {
+        // With the early check withdrawn, an open connection goes unused.
+        qCWarning(lcApplication) << "it is not known whether the accessibility bridge's bus connection is open;"
+                                    " if it is open already, the client stays off the accessibility bus";
     }
-    qCDebug(lcApplication) << "accessibility bridge waits for its bus connection; connected:" << connected;
 }
 
 } // namespace QuorvelApp
